Accept IPv6 addresses written in square brackets when a request is set up and when the kind of an address text is asked for. People copy such addresses from URLs and settings as "[fe80::1]", but the text is passed on with its brackets, so callers must strip them themselves before the address is usable. "[fe80::1]" should be reported as IPv6, and an init for IPv6 should use the same address as it does for "fe80::1". Other address texts, bracketed or not, must keep the answers and results they get today.

Two functions here receive an address text from a caller. `pmc_get_protocol` hands its text to `get_address_kind` unchanged, and `CPmcRequestCore::init` hands its `address` to `m_address->set_address` unchanged. Neither looks at the form of the text. A bracketed literal such as "[fe80::1]" therefore reaches the socket service and the stored address with the brackets still in place.

The brackets are notation and not part of the address. URLs need them to separate the colons of an IPv6 literal from the colon before a port, and people copy the whole form. The socket service answers for numeric texts only, so it probably refuses the bracketed form. `init` is quieter about the problem: `set_address` is documented as not testing the protocol against the text, so the set-up can succeed with a text that probably fails only when a request is sent.

Both places have to change together. The get-data and find-device objects answer their own protocol question through `pmc_get_protocol`, and a caller naturally passes the kind it learns there to `init`. If only the question understood brackets, "[fe80::1]" would be reported as IPv6 and then stored with its brackets, which is worse than a refusal at the start. If only `init` understood them, a caller that asks first would probably never reach it.

I put the recognition in one small helper, `is_bracketed`, so that the two places cannot disagree about the form. It wants an opening bracket first, no second opening bracket, the first closing bracket as the last character, and a colon somewhere. Since the brackets are the first and last characters, a colon that is found must lie between them, so the inner text is never empty. That matters because `CPmsOctetBuffer::text()` returns null for an empty buffer.

The helper checks only the outer form. Whether the inner text really is an IPv6 address is a question for the socket service, and a second address parser in this file would sooner or later differ from it. In `pmc_get_protocol` I therefore ask the service about the inner text and accept the answer only when the code is `kPmsOk` and the kind is `IPv6`. In any other case the service is asked about the text as it came, and that answer is returned, as it is today.

That second question may look redundant, but it keeps the change narrow. An IPX text may also contain a colon, and accepting whatever kind the inner text has would make brackets valid round IPX too, which nobody writes. Asking again about the full text gives a malformed or non-IPv6 text the same code and the same `*kind` as now. The cost is one extra call, and only for texts that have the bracketed form.

In `init` the caller states the kind, so no question is needed there. The brackets come off only when `kind` is `EProtocol::IPv6` and the form matches. An `init` with `IPv4`, `IPX` or `None` passes its text on exactly as before. I do not want `init` to guess a kind, because the caller's kind is taken as given, and the message size limit chosen just afterwards depends on the protocol that the address reports.

For the copy I use `CPmsOctetBuffer` instead of a fixed character array. A literal can carry a zone name after a percent sign, so a fixed size would need a limit and a rule for texts that exceed it. The buffer takes a pointer and a length, adds the terminating zero, and reports -3 when memory runs out, which both functions can return directly. `pmc_get_protocol` sets `*kind` to `None` before copying, so a failed copy does not leave an old kind behind. In `init` the buffer is declared outside the `if`, so the text that `address` then points to is still alive when `set_address` runs.

Take "[fe80::1]" with kind `IPv6` and port 161. At present `set_address` receives all nine characters, brackets included. With the change, `is_bracketed` returns true, the buffer receives the seven characters "fe80::1", and `set_address` gets that text with the same kind and port. For the same input, `pmc_get_protocol` now asks the service about "fe80::1" and returns `kPmsOk` with `IPv6`, provided that the service accepts that address.

Now take "[10.0.0.1]". It has no colon, so `is_bracketed` returns false and both functions pass the text on as they do now. The same holds for "[]", for "[::1" without its closing bracket, and for "[[::1]]". "[::1]:161" is not matched either, because its closing bracket is not the last character. `init` has a separate `port` parameter, and a second source for the port would need a rule about which one wins, so I leave that form alone.

The null cases also stay as they are. `is_bracketed` returns false for a null text, so a null `address` still reaches `set_address`, and a null `text` still reaches `get_address_kind`. A null `kind` skips the bracket branch before anything is written through it, and `get_address_kind` gives its usual answer. In `init` the copy happens after `m_address` is made, so a failure there leaves the object in the same state as a failing `set_address` does.

A test should pin down that `pmc_get_protocol` gives the same code and kind for "[::1]" and "::1", and that "[10.0.0.1]" and "[::1" get exactly what `get_address_kind` answers for them. For `init`, it should read the address back from the target and expect "fe80::1" after "[fe80::1]" with kind `IPv6`, together with the port that was passed. One more case should call `init` with the same text and kind `None` and expect the brackets to remain. The kind question depends on which socket service is in use, so comparing with the bare text is safer than expecting a fixed code.

@@ -1,8 +1,11 @@
 // The set-up shared by the get-data and find-device objects.
 #include "devmgmt/snmp/internal/PmcRequestCore.h"
 
+#include <cstring>
+
 #include "devmgmt/net/CPmcNetworkAddress.h"
 #include "devmgmt/net/CPmcSocketService.h"
+#include "devmgmt/net/CPmsOctetBuffer.h"
 #include "devmgmt/snmp/CPmcGetData.h"
 #include "devmgmt/snmp/CPmsObjectId.h"
 #include "devmgmt/snmp/PmsStatus.h"
@@ -18,6 +21,34 @@
 constexpr int32_t kVersionV1 = 0;
 constexpr int32_t kVersionV3 = 2;
 
+// The brackets that URLs put round an IPv6 literal. They are notation, not part of the address.
+constexpr char kBracketOpen = '[';
+constexpr char kBracketClose = ']';
+
+// True for a text with the outer form of a bracketed IPv6 literal: one pair of brackets round the
+// whole text and a colon between them. "[::1]" has it; "[]", "[10.0.0.1]", "[::1", "[[::1]]" and
+// "[::1]:161" do not, nor does null. Whether the inner text is an address is for the socket
+// service to say.
+bool is_bracketed(const char* text)
+{
+    if (text == nullptr || text[0] != kBracketOpen)
+        return false;
+    if (std::strchr(text + 1, kBracketOpen) != nullptr)
+        return false;
+    const char* close = std::strchr(text, kBracketClose);
+    if (close == nullptr || close[1] != 0)
+        return false;
+    // The brackets are the first and the last character, so any colon lies between them.
+    return std::strchr(text, ':') != nullptr;
+}
+
+// Copies what stands between the brackets. Only for a text that is_bracketed accepts: its colon
+// makes sure that the copy is not empty, so inner->text() is not null afterwards.
+int32_t copy_inner_text(const char* text, CPmsOctetBuffer* inner)
+{
+    return inner->set(text + 1, std::strlen(text) - 2);
+}
+
 } // namespace
 
 // The limit serves as both default and ceiling: on IPv4, 0 and 9000 both give 1400 and 500 stays
@@ -30,8 +61,21 @@
     return asked == 0 || asked > limit ? limit : asked;
 }
 
+// An IPv6 literal may come in brackets: "[::1]" is answered like "::1". Brackets mean nothing to
+// the other kinds, so every other text gets the service's answer for the text as it stands.
 int32_t pmc_get_protocol(const char* text, IPmcNetworkAddress::EProtocol* kind)
 {
+    using EProtocol = IPmcNetworkAddress::EProtocol;
+    if (kind != nullptr && is_bracketed(text)) {
+        *kind = EProtocol::None; // the answer when the copy fails
+        CPmsOctetBuffer inner;
+        int32_t code = copy_inner_text(text, &inner);
+        if (code != kPmsOk)
+            return code;
+        code = get_address_kind(inner.text(), kind);
+        if (code == kPmsOk && *kind == EProtocol::IPv6)
+            return code;
+    }
     return get_address_kind(text, kind);
 }
 
@@ -69,6 +113,14 @@
     m_address.reset(pmc_create_network_address(&code));
     if (m_address == nullptr)
         return code;
+    // set_address does not test the text, so the brackets of an IPv6 literal must go before it.
+    // The buffer has to outlive that call, as address then points into it.
+    CPmsOctetBuffer inner;
+    if (kind == IPmcNetworkAddress::EProtocol::IPv6 && is_bracketed(address)) {
+        if (code = copy_inner_text(address, &inner); code != kPmsOk)
+            return code;
+        address = inner.text();
+    }
     if (code = m_address->set_address(address, kind, port); code != kPmsOk)
         return code;
     // Must follow set_address, as the limit depends on the protocol the address reports and not on
